The kzonline/ifcico transfer tests wait for log lines with limits of up to four minutes. If kzonline ends early, for instance by crashing during startup or in the middle of the first call, the wait does not notice. It keeps polling closed output without a pause, uses a full processor until the limit passes, and then fails as if the line had merely been late. A wait for a log line should give up promptly once kzonline has closed its output, and the failure should say that the program ended and with which exit code. Runs in which kzonline stays up should be judged as they are today.

Both transfer scenarios are driven by waiting for text in kzonline's output, and `LineLogged` does that waiting. It loops: look for the line with `LineAt`, compare the clock with `end`, then call `online_->WaitFor` with a marker that never appears and 200 ms, purely to read whatever came meanwhile. While kzonline runs, this is a reasonable poll, because a quiet program makes `WaitFor` block for the 200 ms.

The trouble starts when kzonline is gone. `Child::WaitFor` returns false both when its time runs out and when the child has closed its output, and in the second case it returns at once. `LineLogged` ignores that result, so nothing blocks any more: the loop searches the same unchanged text again and again until `end`. The 200 ms pause that was supposed to pace the loop no longer exists.

Take a kzonline that exits with code 1 one second after it starts. Under the present lines, the wait for "Waiting for call" on "[1] " spins for the remaining 89 of its 90 seconds and then reports that the line never waited. If the program dies just after the first call begins, the wait for the transfer failure can spin for nearly 240 seconds. In neither case does the message say that the program had ended, so a crash reads like a slow machine or a missing retry.

`Child` already has the right tool in `WaitUntil`. It evaluates a predicate on the output after each read and returns when the predicate holds, when the time runs out or when the output closes. Building the wait on it removes the marker that never matches and the polling loop around it. I prefer this to adding a sleep to the existing loop, which would stop the busy spinning but would still wait the full four minutes for a program that no longer exists.

`WaitUntil` does not say which of its two negative outcomes occurred, so I compare the clock with the limit afterwards. If more than 100 ms remain, the wait can only have stopped because the output is closed. The margin is there because `WaitUntil` counts in whole milliseconds and may return a fraction of a millisecond early on a genuine time-out. A program that ends within the last 100 ms is reported as a plain time-out, which is still a failure and costs no extra waiting.

Once the output is known to be closed, `Finish(5000)` collects the exit code, and an `ADD_FAILURE` names the code, the line and the awaited text. With the example above, the new wait returns about one second in and reports exit code 1. A program ended by a signal shows -1, because that is how `RunResult` expresses it. A program that closed its output but keeps running is killed after five seconds, and the message says so. Calling `Finish` here does not disturb later cleanup, since `Child` ignores signals and further `Finish` calls once the process has been reaped.

I also want the wait to return the offset of the line it found. At present the scenario waits with `LineLogged` and then calls `LineAt` again with the same text to learn where the line starts, and for the cost line it even searches with a shorter text than the one it waited for. `WaitLine` returns the offset directly, with `npos` for failure, so each later wait starts from exactly the line that the previous one accepted. If "[2] " with "Calling 5550199" starts at offset 5000, today's code gets true and then looks up 5000; the new code gets 5000 from the one call.

The checks themselves keep their strength. Each `ASSERT_TRUE(LineLogged(...))` becomes an `ASSERT_NE` against `npos` with the same text, starting point and limit, and the diagnostics streamed after it stay. The order also stays: the transfer failure, the "Session Failed: " line, the new call, its cost, then waiting again. The last of these remains an `EXPECT`, so the scenario still goes on to stop the program and collect its output.

One detail follows from using `WaitUntil`. The search now runs after every read instead of after each 200 ms slice, and `LineAt` copies the whole output on every search. `Output()` returns a const reference and nothing is read while `LineAt` runs, so binding a reference is safe and avoids a copy per read. The rule that a line counts only once its newline has arrived is untouched, so text split between two reads is still found on the later one.

I don't plan a separate test for the early exit, because it would have to make kzonline die on purpose inside a fixture built around a live ifcico session. The two existing scenarios cover the successful path through every changed wait. The early-exit path is best checked by hand once, by killing kzonline during the first call and confirming that the failure appears promptly with the exit code in it.

@@ -67,18 +67,29 @@
     IfcicoInstallation::TearDown();
   }
 
-  // Line LINE's output ("[n] hh:mm:ss text") holds TEXT after offset FROM.
-  bool LineLogged(const std::string& line, const std::string& text, size_t from, int timeoutMs) {
+  // Waits until line LINE's output ("[n] hh:mm:ss text") holds TEXT after
+  // offset FROM; where that line starts. npos when TIMEOUTMS passed first, or
+  // as soon as kzonline closed its output: nothing more comes then, and the
+  // failure tells how the program ended.
+  size_t WaitLine(const std::string& line, const std::string& text, size_t from, int timeoutMs) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-      if (LineAt(line, text, from) != std::string::npos) return true;
-      if (std::chrono::steady_clock::now() >= end) return false;
-      online_->WaitFor("\x01never\x01", 200);  // reads what came meanwhile
-    }
+    size_t at = std::string::npos;
+    const auto logged = [&](const std::string&) {
+      at = LineAt(line, text, from);
+      return at != std::string::npos;
+    };
+    if (online_->WaitUntil(logged, timeoutMs)) return at;
+    // Given up well before the time: the output is closed.
+    if (end - std::chrono::steady_clock::now() > std::chrono::milliseconds(100)) {
+      const RunResult r = online_->Finish(5000);
+      ADD_FAILURE() << "kzonline ended (exit code " << r.exitCode << (r.timedOut ? ", killed" : "")
+                    << ") before line " << line << "logged \"" << text << "\"";
+    }
+    return std::string::npos;
   }
   // Where line LINE's first line holding TEXT after FROM starts (npos: none yet).
   size_t LineAt(const std::string& line, const std::string& text, size_t from) {
-    const std::string out = online_->Output();
+    const std::string& out = online_->Output();
     for (size_t at = out.find(line, from); at != std::string::npos; at = out.find(line, at + 1)) {
       const size_t eol = out.find('\n', at);
       if (eol == std::string::npos) break;
@@ -93,7 +104,8 @@
     online_ = std::make_unique<hosttest::Child>(kzonlineinst::OnlineArgv(inst_, {"--headless"}), env);
     ASSERT_TRUE(online_->Started());
     for (const char* line : {"[1] ", "[2] "})
-      ASSERT_TRUE(LineLogged(line, "Waiting for call", 0, 90000)) << line << " never waited:\n" << online_->Output();
+      ASSERT_NE(WaitLine(line, "Waiting for call", 0, 90000), std::string::npos)
+          << line << " never waited:\n" << online_->Output();
   }
 
   // SIGTERM: the program ends 0; its output.
@@ -148,20 +160,19 @@
     ASSERT_FALSE(HasFatalFailure());
 
     // The first call: the transfer breaks off and the session fails.
-    ASSERT_TRUE(LineLogged("[2] ", failure, 0, 240000))
+    const size_t failed = WaitLine("[2] ", failure, 0, 240000);
+    ASSERT_NE(failed, std::string::npos)
         << online_->Output() << peer_->Log() << kztest::ReadFile(inst_.Path("KZW2.LOG")) << "spoiled "
         << relay_->Spoiled();
-    const size_t failed = LineAt("[2] ", failure, 0);
     EXPECT_GT(relay_->Spoiled(), 0u);
-    ASSERT_TRUE(LineLogged("[2] ", "Session Failed: " + failure, failed, 120000)) << online_->Output() << peer_->Log();
+    const size_t sessionFailed = WaitLine("[2] ", "Session Failed: " + failure, failed, 120000);
+    ASSERT_NE(sessionFailed, std::string::npos) << online_->Output() << peer_->Log();
     // Called again: the second call passes the relay untouched and ends.
-    const size_t again = LineAt("[2] ", "Session Failed: " + failure, failed);
-    ASSERT_TRUE(LineLogged("[2] ", "Calling 5550199", again, 120000)) << online_->Output();
-    const size_t second = LineAt("[2] ", "Calling 5550199", again);
-    ASSERT_TRUE(LineLogged("[2] ", "Cost of Call To 1:153/7715 is ", second, 240000))
-        << online_->Output() << peer_->Log();
-    EXPECT_TRUE(LineLogged("[2] ", "Waiting for call", LineAt("[2] ", "Cost of Call To", second), 60000))
-        << online_->Output();
+    const size_t second = WaitLine("[2] ", "Calling 5550199", sessionFailed, 120000);
+    ASSERT_NE(second, std::string::npos) << online_->Output();
+    const size_t cost = WaitLine("[2] ", "Cost of Call To 1:153/7715 is ", second, 240000);
+    ASSERT_NE(cost, std::string::npos) << online_->Output() << peer_->Log();
+    EXPECT_NE(WaitLine("[2] ", "Waiting for call", cost, 60000), std::string::npos) << online_->Output();
     const std::string out = StopOnline();
 
     // Never taken for a file that cannot go.
